The AT-SPI roles that browsers give to web page structure reach the core under invented names. A paragraph becomes "AXParagraph", a block quote "AXBlockQuote" and a table's column header "AXTableColumnHeader", none of which a macOS browser uses. Report these roles as macOS browsers do: description lists as lists, column and row headers as cells, a canvas as an image, and the text blocks, landmarks, inline marks, media and math elements of a page as groups. The core can then treat a page on Linux as it does on macOS. Roles mapped today keep their results, and "spin button" stays "AXSpinButton".

The role table turns an AT-SPI role name into the macOS-style role the core knows. A name absent from it becomes "AX" plus the name in CamelCase, as the comment above `roleTable()` says. That rule is honest for a control such as "spin button", because the core gets a distinct name and not a wrong one. It works badly for web content, where a page consists largely of elements whose AT-SPI roles have no entry.

The table already covers part of a page. "section" and "form" both map to "AXGroup", "table cell" maps to "AXCell" and "link" maps to "AXLink". The neighbours of those roles are missing: "paragraph", "article", "landmark", "block quote", the header cells of a table and the parts of a description list. A section therefore arrives as a group, while the paragraph inside it arrives as "AXParagraph". The core is written around macOS roles, so it probably has no handling for that name.

I add the missing names to the table and leave the fallback rule alone. Making "AXGroup" the fallback would be shorter, but it would turn "spin button" and any other unlisted control into a group, which is what the comment's promise rules out. Guessing from the last word of a name is no better: "block quote" and "content insertion" end in words that say nothing about a macOS role. Explicit rows also keep the table readable beside the AT-SPI documentation, since each row uses the spelling of `atspi_role_get_name()`.

Most of the new rows give "AXGroup". As far as I know, macOS browsers report paragraphs, landmarks, captions, footnotes, inserted and deleted text, audio, video and math as groups and put any finer distinction in a subrole. `axRole` returns a single string, so the role is all I can express here. The distinction between, say, an article and a footer is lost in that string, but a core that expects macOS roles would not find it there on macOS either.

Three kinds of element need something other than a group. "description list" becomes "AXList", next to "list" and "list box", while its terms and values are groups. The four header names, "column header", "row header", "table column header" and "table row header", become "AXCell". Desktop toolkits may use some of these names for clickable headers above a list, where a button would also be defensible, but a header cell sits in the table grid like its neighbours and "AXCell" describes that position. "canvas" becomes "AXImage", because its content is drawn and not built from elements.

With "paragraph" as input, the present table has no row, so the result is "AXParagraph"; with the new row it is "AXGroup". With "table column header" the present result is "AXTableColumnHeader" and the new one is "AXCell". "spin button" still has no row, so it gives "AXSpinButton" before and after. "section" gives "AXGroup" both times, because its row stays as it is.

The accessibility code asks `axRole` for each role twice, once with `multiLine` false and once with it true. The new names are not text fields, so both calls should give the same answer, and a test should confirm that for "paragraph" at least, since a paragraph often spans several lines. I leave "image map" out deliberately: the fallback already yields "AXImageMap", which I believe is the name macOS browsers use.

The tests should hold one expectation per new name, so that a misspelt key shows up as a CamelCase result and does not go unnoticed. The case for "spin button" belongs beside them to prove that the fallback still works. The comment above the table gains a sentence explaining why page structure is listed, because so many rows ending in "AXGroup" would otherwise look careless. The table is also written out in docs/linux-accessibility.md, which needs the same rows as a separate follow-up; the behaviour does not depend on it.

@@ -11,6 +11,8 @@
 
 // AT-SPI role name → the role the core knows. Roles absent here become "AX" + the name in
 // CamelCase ("spin button" → "AXSpinButton"), so nothing is reported as a role it is not.
+// The structure of a web page is listed here too: macOS has no role of its own for a paragraph
+// or a landmark, and browsers there report a plain group.
 const QHash<QString, QString>& roleTable() {
     static const QHash<QString, QString> table{
         {QStringLiteral("application"), QStringLiteral("AXApplication")},
@@ -42,6 +44,8 @@
         {QStringLiteral("tearoff menu item"), QStringLiteral("AXMenuItem")},
         {QStringLiteral("list"), QStringLiteral("AXList")},
         {QStringLiteral("list box"), QStringLiteral("AXList")},
+        // The terms and values in a description list are groups, see below.
+        {QStringLiteral("description list"), QStringLiteral("AXList")},
         {QStringLiteral("table"), QStringLiteral("AXTable")},
         {QStringLiteral("tree table"), QStringLiteral("AXOutline")},
         {QStringLiteral("tree"), QStringLiteral("AXOutline")},
@@ -49,6 +53,11 @@
         {QStringLiteral("table row"), QStringLiteral("AXRow")},
         {QStringLiteral("tree item"), QStringLiteral("AXRow")},
         {QStringLiteral("table cell"), QStringLiteral("AXCell")},
+        // macOS browsers report a header cell as a cell like any other.
+        {QStringLiteral("column header"), QStringLiteral("AXCell")},
+        {QStringLiteral("row header"), QStringLiteral("AXCell")},
+        {QStringLiteral("table column header"), QStringLiteral("AXCell")},
+        {QStringLiteral("table row header"), QStringLiteral("AXCell")},
         {QStringLiteral("scroll pane"), QStringLiteral("AXScrollArea")},
         {QStringLiteral("scroll bar"), QStringLiteral("AXScrollBar")},
         {QStringLiteral("slider"), QStringLiteral("AXSlider")},
@@ -59,9 +68,38 @@
         {QStringLiteral("grouping"), QStringLiteral("AXGroup")},
         {QStringLiteral("section"), QStringLiteral("AXGroup")},
         {QStringLiteral("form"), QStringLiteral("AXGroup")},
+        // Blocks, inline marks, media and math of a web page.
+        {QStringLiteral("article"), QStringLiteral("AXGroup")},
+        {QStringLiteral("landmark"), QStringLiteral("AXGroup")},
+        {QStringLiteral("header"), QStringLiteral("AXGroup")},
+        {QStringLiteral("footer"), QStringLiteral("AXGroup")},
+        {QStringLiteral("paragraph"), QStringLiteral("AXGroup")},
+        {QStringLiteral("block quote"), QStringLiteral("AXGroup")},
+        {QStringLiteral("caption"), QStringLiteral("AXGroup")},
+        {QStringLiteral("comment"), QStringLiteral("AXGroup")},
+        {QStringLiteral("footnote"), QStringLiteral("AXGroup")},
+        {QStringLiteral("definition"), QStringLiteral("AXGroup")},
+        {QStringLiteral("description term"), QStringLiteral("AXGroup")},
+        {QStringLiteral("description value"), QStringLiteral("AXGroup")},
+        {QStringLiteral("log"), QStringLiteral("AXGroup")},
+        {QStringLiteral("marquee"), QStringLiteral("AXGroup")},
+        {QStringLiteral("timer"), QStringLiteral("AXGroup")},
+        {QStringLiteral("content deletion"), QStringLiteral("AXGroup")},
+        {QStringLiteral("content insertion"), QStringLiteral("AXGroup")},
+        {QStringLiteral("mark"), QStringLiteral("AXGroup")},
+        {QStringLiteral("suggestion"), QStringLiteral("AXGroup")},
+        {QStringLiteral("subscript"), QStringLiteral("AXGroup")},
+        {QStringLiteral("superscript"), QStringLiteral("AXGroup")},
+        {QStringLiteral("audio"), QStringLiteral("AXGroup")},
+        {QStringLiteral("video"), QStringLiteral("AXGroup")},
+        {QStringLiteral("math"), QStringLiteral("AXGroup")},
+        {QStringLiteral("math fraction"), QStringLiteral("AXGroup")},
+        {QStringLiteral("math root"), QStringLiteral("AXGroup")},
         {QStringLiteral("split pane"), QStringLiteral("AXSplitGroup")},
         {QStringLiteral("image"), QStringLiteral("AXImage")},
         {QStringLiteral("icon"), QStringLiteral("AXImage")},
+        // A canvas is drawn, not built from elements, so it is one picture.
+        {QStringLiteral("canvas"), QStringLiteral("AXImage")},
         {QStringLiteral("link"), QStringLiteral("AXLink")},
         {QStringLiteral("page tab list"), QStringLiteral("AXTabGroup")},
         // macOS shows the tabs of a tab group as radio buttons.
